The upgrade progress bar always takes 47 columns. On a narrower terminal it wraps onto a second row, and the next redraw clears just the row the cursor is on. The rest of the old bar stays behind, so a long upgrade fills a small window with broken pieces of bars.

When the bar is written to standard output on a terminal, it should shrink to the width the terminal has at each redraw. Where no cell of the bar fits, show the percentage alone. Where the width is unknown or sufficient, the bar must look as it does today.

The cause is a mismatch between how the bar is sized and how it is erased. UpgradeOutput::bar always draws kBarWidth cells, which is 40, and adds an opening bracket, a closing bracket with a blank, three places for the number and a percent sign. That makes 47 characters for every percentage. drawBar writes kClearLine and then this text, and kClearLine is a carriage return followed by the ANSI sequence that erases to the end of the line. Both parts act on one terminal row, so the scheme holds only while the bar fits on one row.

Take a terminal of 40 columns at 45 percent. The present text has 18 hashes and 22 dots. The first row holds the opening bracket, the 18 hashes and 21 of the dots, and the second row holds the last dot, the closing bracket and the percentage. The cursor now stands on the second row. At 46 percent, kClearLine wipes that second row and the new bar starts there, spilling onto a third. The first row of the old bar is never erased, so each redraw leaves one more stale row behind.

I could try to erase several rows by moving the cursor up before clearing. That would need the number of rows the previous bar took, which again depends on the terminal width, and the user would still be looking at a bar broken in two. Making the bar fit on one row is simpler. It keeps kClearLine correct as it stands, and it keeps the percentage at the end of the same row.

The width has to be read when the bar is drawn, because a window can be resized in the middle of an upgrade. Asking the system in drawBar costs one cheap call per redraw and needs no new member, so the class declaration stays as it is. A resize can still make the terminal rewrap a bar that is already on screen, but the next one is drawn for the new width.

The object writes to a std::ostream, which knows nothing about terminals. I only ask for the width when that stream is std::cout, and then query the standard output: ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. The JSON helpers already consider the 16-bit wchar_t of Windows, so I want both branches. For any other stream, for a failed query, or for a terminal that reports zero columns, the answer is 0, meaning unknown, and the bar keeps its 40 cells. The upgrade command is probably handed std::cout by the main program. That should be confirmed, because otherwise the bar simply stays at full width.

The static bar function is public, and the upgrade tests compare program output with UpgradeOutput::bar(45) and UpgradeOutput::bar(100), so its result must not depend on the terminal. I move the drawing into a local barText that takes the number of cells, and bar calls it with kBarWidth. The clamp to the range from 0 to 100 moves along with it, so bar(130) still equals bar(100). drawBar is then the one place that chooses a smaller number of cells.

The number of cells is the terminal width minus 7 for the brackets, the blank and the percentage, and minus one more column that I leave free. Some consoles move to the next row as soon as the last column is written, which would bring the same fault back at an exact fit. The result is clamped between 0 and kBarWidth. A terminal of 48 columns or more therefore shows the familiar 40 cells, and one of 47 columns shows 39.

With these rules, the terminal of 40 columns gets 32 cells. At 45 percent, 14 of them are hashes and 18 are dots, and the whole text is 39 characters, so it stays on one row and the next kClearLine removes all of it. The percentage keeps its three padded places, so the text has the same length at 5 percent as at 100.

Very small windows need a rule of their own. At 9 columns there is room for a single cell, and 45 percent draws one dot between the brackets. At 8 columns the calculation gives 0 cells, and empty brackets would say nothing, so barText leaves them out and returns only the padded percentage, which takes four characters. The number is the part worth keeping when something has to go.

A test that passes a string stream should keep seeing exactly kClearLine followed by the full bar, whatever terminal the test itself runs in, and the comparison with std::cout guarantees that. Useful cases to pin down are the 18 hashes and 22 dots at 45 percent and the equal length of bar(5) and bar(100). The narrow widths depend on a real terminal, so I would check them by hand at 48, 47, 40, 9 and 8 columns, or from a pseudo-terminal with a set size.

@@ -3,14 +3,26 @@
  * whatever the style. progress splits a message into lines and reports the step, log adds one line
  * of the tool's own, and finish ends the bar's line. addLine prints each line and drawBar redraws
  * the bar beneath it. barShown_ tracks whether the terminal's current line holds a bar, so a log
- * line can clear it first.
+ * line can clear it first. Clearing reaches one row only, so drawBar gives the bar fewer cells on a
+ * terminal too narrow for kBarWidth of them.
  */
 #include "cli/upgrade_output.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cli/json.h"
 #include "cli/text.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace talkgate::cli {
 
@@ -20,21 +32,45 @@
 // bar in place.
 constexpr char kClearLine[] = "\r\033[K";
 
-}  // namespace
+// The columns a bar takes beside its cells: "[", "] " and " 45%".
+constexpr int kBarFrameWidth = 7;
 
-std::string UpgradeOutput::bar(int percent) {
+// The present width of the terminal behind out; 0 when out is not the standard output or the
+// system knows no width for it.
+int terminalColumns(const std::ostream& out) {
+  if (&out != &std::cout) return 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The bar with the given number of cells; the percentage alone when there are none.
+std::string barText(int percent, int cells) {
   percent = std::clamp(percent, 0, 100);
-  // 45% of 40 gives 18 '#' and 22 '.'; padding to three digits makes " 45%" and "100%" the same
-  // width.
-  const int filled = percent * kBarWidth / 100;
-  std::string text = "[";
-  text.append(static_cast<std::size_t>(filled), '#');
-  text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  text += "] ";
+  std::string text;
+  if (cells > 0) {
+    // 45% of 40 cells gives 18 '#' and 22 '.'.
+    const int filled = percent * cells / 100;
+    text += '[';
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(cells - filled), '.');
+    text += "] ";
+  }
+  // Padding to three digits makes " 45%" and "100%" the same width.
   const std::string number = std::to_string(percent);
   text.append(3 - number.size(), ' ');
   return text + number + "%";
 }
+
+}  // namespace
+
+std::string UpgradeOutput::bar(int percent) { return barText(percent, kBarWidth); }
 
 void UpgradeOutput::progress(int percent, std::string_view message) {
   percent_ = std::clamp(percent, 0, 100);
@@ -91,7 +127,12 @@
 
 void UpgradeOutput::drawBar() {
   if (style_ != ProgressStyle::Bar) return;
-  out_ << kClearLine << bar(percent_);
+  // Asked at every redraw, as the window may be resized. The last column stays free: some
+  // terminals wrap as soon as it is written.
+  const int columns = terminalColumns(out_);
+  int cells = kBarWidth;
+  if (columns > 0) cells = std::clamp(columns - 1 - kBarFrameWidth, 0, kBarWidth);
+  out_ << kClearLine << barText(percent_, cells);
   out_.flush();
   barShown_ = true;
 }
